In the stage select, a stage arrow is disabled whenever the neighbouring stage is closed on the difficulty currently chosen, even if that stage is open on easier ones. A player on stage 1 carnival who has not cleared stage 2 on hard cannot move to stage 2 until they lower the difficulty by hand, so an open stage looks locked. The stage arrows should work whenever the neighbouring stage is open on the current difficulty or an easier one. They should land on the hardest such difficulty, with the difficulty-change sound also playing when it drops. Difficulty arrows stay as they are.

The arrows on this screen decide whether they are enabled by asking whether one exact choice is available. `Offered` takes `s.current`, adds a stage step and a difficulty step through `With`, and passes the result to `IsAvailable`. For a stage arrow the difficulty step is 0, so the question is always whether the neighbouring stage is open on precisely the difficulty the player has now.

That question is too narrow because the stages do not always offer the same difficulties. The comment above `ComputeAvailability` gives the rules: clearing any of difficulties 1 to 3 on stage 1 opens difficulties 1 to 3 of stage 2, while difficulty 4 of a stage opens only when difficulty 3 of that same stage is cleared. Difficulty 4 can therefore be open on one stage and closed on the other.

Take a player whose only cleared record is stage 1 on difficulty 3, in mode 0. Stage 1 is open on 1 to 4 and stage 2 on 1 to 3. With `s.current` at {1, 4, 0}, the next-stage arrow evaluates {2, 4, 0}, which is closed, so the arrow is disabled. Stage 2 is open on three difficulties, yet nothing tells the player that stepping down to difficulty 3 would bring the arrow back.

The same thing happens in the other direction. Suppose stage 1 is cleared only on difficulty 1 and stage 2 is cleared on difficulty 3. From {2, 4, 0} the previous-stage arrow evaluates {1, 4, 0}, which is closed, although stage 1 is open on difficulties 1 to 3. So this is a flaw in how a stage step picks its destination, and a special case for moving to stage 2 would not be enough.

I compute the destination in one helper, `StageStepTarget`. It moves the stage, keeps the difficulty and mode, and then lowers the difficulty while the choice is closed and the difficulty is above 1. In the first example it tries {2, 4, 0}, finds it closed, and stops at {2, 3, 0}. In the second it goes from {1, 4, 0} to {1, 3, 0}. When the current difficulty is already open on the other stage, the loop does not run and the result matches today's: {1, 2, 0} still leads to {2, 2, 0}.

I considered opening difficulty 4 on both stages together, which would also re-enable the arrow. That would change the unlock rules, though, and hand out a difficulty the player has not earned. I also considered always resetting to a fixed difficulty on a stage change, but that would throw away a choice that is valid in most cases. Lowering only as far as necessary keeps as much of the player's choice as the records allow. I search only downwards, because raising the difficulty as a side effect of changing stage would be a nasty surprise.

The enabled check and the click have to agree on the destination. If only the check became more lenient, `StepStage` would still add the step to `stageNumber` and put the player on {2, 4, 0}, a closed choice. So `StepStage` assigns the result of `StageStepTarget`, and the arrow's `isEnabled` passes that same result to `IsAvailable`. `StepStage` can go on trusting `isEnabled` to block clicks towards a closed choice, as its comment already says.

Past the first or last stage, the helper finds no open choice. From stage 2 the next step gives stage 3, which is unavailable on any difficulty, so the loop ends at difficulty 1 and returns an unavailable choice. `IsAvailable` then returns false and the arrow stays disabled. The range check inside `IsAvailable` still runs before any index is computed, so these out-of-range copies are as harmless as the ones `With` produces today.

Difficulty arrows must not get the fallback. A step from difficulty 3 to a closed 4 would slide back to 3, and the arrow would look enabled while doing nothing. They need the exact neighbour, so they get a small `DifficultyStepTarget`, which `StepDifficulty` uses as well. `With` and `Offered` then have no remaining purpose, because their two-step form is exactly what blurred the difference between the two kinds of arrow. Each branch of the arrow setup sets its own `isEnabled`, beside the `onClick` it has to match.

A stage click can now change two things at once, and the player should notice the second. `StepStage` compares the difficulty before and after, and plays `kSoundDifficultyChange` after `kSoundStageChange` when it dropped. `ChoiceChanged` runs after `s.current` is assigned, so it looks up the record of the choice the player actually lands on. The tilt targets are still drawn once per stage change, so the number of random draws per click is the same.

Going back does not restore the higher difficulty: {1, 4, 0} to {2, 3, 0} and back gives {1, 3, 0}. Remembering the earlier difficulty would need another field in `StageSelectState`, along with a rule for when to forget it. One press of the difficulty arrow gets it back, so I leave that out. The lowered difficulty is simply the current choice from then on, and leaving the scene saves it like any other.

A test can enter the scene with chosen records and use the arrow widgets' `isEnabled` and `onClick`. With only stage 1 cleared on difficulty 3 and the saved choice at {1, 4, 0}, the next-stage arrow should be enabled and its click should give {2, 3, 0}. With stage 2 also cleared on 3, the same click should give {2, 4, 0}. With no records, the arrow should stay disabled from stage 1, and at {2, 3, 0} with difficulty 4 closed, the next-difficulty arrow should be disabled. Callers of `IsAvailable` and `ComputeAvailability` see the same results as now, since neither function's code changes.

@@ -3,7 +3,8 @@
  * before starting the main game. ResetStageSelect sets up its state once. EnterStageSelect
  * restores the last choice, loads the pictures and sounds, works out which choices are open from
  * the score records, and adds the arrow, toggle and start widgets. The widgets' callbacks change
- * the current StageChoice, and each change looks up that choice's record again. UpdateStageSelect
+ * the current StageChoice, and each change looks up that choice's record again. A stage arrow
+ * lowers the difficulty when the stage it leads to is closed on the current one. UpdateStageSelect
  * and DrawStageSelect run every frame and ease the carousel, panel, heads and day/night background
  * toward their targets. LeaveStageSelect clears the widgets, frees the assets and saves the
  * choice.
@@ -76,30 +77,42 @@
     s.panelX = 1500.0f;
 }
 
-// The stepped copy may fall outside the valid ranges. Callers go through IsAvailable, which checks
-// InRange before indexing.
-StageChoice With(const StageChoice& c, int stageStep, int difficultyStep) {
-    StageChoice next = c;
-    next.stageNumber += stageStep;
-    next.difficulty += difficultyStep;
+// The choice a stage arrow leads to: the neighbouring stage on the current difficulty or, where
+// that is closed, on the hardest easier one that is open. The difficulty is never raised. When the
+// stage is closed on all of them, or does not exist, the result is a choice that IsAvailable
+// rejects; it checks InRange before indexing.
+StageChoice StageStepTarget(const StageSelectState& s, int step) {
+    StageChoice next = s.current;
+    next.stageNumber += step;
+    while (next.difficulty > 1 && !IsAvailable(s, next)) --next.difficulty;
     return next;
 }
 
-bool Offered(const StageSelectState& s, int stageStep, int difficultyStep) {
-    return IsAvailable(s, With(s.current, stageStep, difficultyStep));
-}
-
-// Does not check availability itself. The arrow's isEnabled keeps it from being clicked toward a
-// closed choice. Both carousel cards get new tilt targets, so they swing on every stage change.
+// The choice a difficulty arrow leads to: exactly one step away on the same stage, open or not. A
+// fallback here would lead back to the current difficulty. The result may be out of range, which
+// IsAvailable rejects.
+StageChoice DifficultyStepTarget(const StageSelectState& s, int step) {
+    StageChoice next = s.current;
+    next.difficulty += step;
+    return next;
+}
+
+// Does not check that the target is open. The arrow's isEnabled tests the same target and keeps it
+// from being clicked toward a closed choice. Both carousel cards get new tilt targets, so they
+// swing on every stage change.
 void StepStage(Session& g, StageSelectState& s, int step) {
-    s.current.stageNumber += step;
+    const StageChoice next = StageStepTarget(s, step);
+    const bool lowered = next.difficulty != s.current.difficulty;
+    s.current = next;
     ChoiceChanged(g, s);
     for (float& target : s.tiltTarget) target = RandomTilt(g);
     Play(g, s, kSoundStageChange);
+    // The player did not ask for the lower difficulty, so let it be heard.
+    if (lowered) Play(g, s, kSoundDifficultyChange);
 }
 
 void StepDifficulty(Session& g, StageSelectState& s, int step) {
-    s.current.difficulty += step;
+    s.current = DifficultyStepTarget(s, step);
     ChoiceChanged(g, s);
     Play(g, s, kSoundDifficultyChange);
 }
@@ -173,7 +186,8 @@
 
 // Difficulties 1 to 3 of stage 1 in combined mode are always open. Clearing any one of them opens
 // difficulties 1 to 3 of stage 2, and the loop stops at the first cleared one. Clearing difficulty
-// 3 of any stage opens difficulty 4 of that stage. Mode 1 entries stay false.
+// 3 of any stage opens difficulty 4 of that stage. Mode 1 entries stay false. Difficulty 4 can thus
+// be open on one stage and closed on the other, which StageStepTarget allows for.
 void ComputeAvailability(const Session& g, StageSelectState& s) {
     for (bool& flag : s.stageAvailability) flag = false;
     for (int d = 1; d <= 3; ++d) s.stageAvailability[AvailabilityIndex({1, d, 0})] = true;
@@ -262,16 +276,18 @@
         if (stageStep != 0) {
             w.onClick = [&g, &s, stageStep](ClickableWidget&) { StepStage(g, s, stageStep); };
             w.onHover = [&g, &s](ClickableWidget& b) { OnStageArrowHover(g, s, b); };
+            // Enabled while the other stage is open on the current difficulty or an easier one.
+            w.isEnabled = [&s, stageStep] { return IsAvailable(s, StageStepTarget(s, stageStep)); };
         } else {
             w.onClick = [&g, &s, difficultyStep](ClickableWidget&) {
                 StepDifficulty(g, s, difficultyStep);
             };
             w.onHover = [&g, &s](ClickableWidget& b) { OnDifficultyArrowHover(g, s, b); };
+            // Enabled only while the very next difficulty in that direction is open.
+            w.isEnabled = [&s, difficultyStep] {
+                return IsAvailable(s, DifficultyStepTarget(s, difficultyStep));
+            };
         }
-        // An arrow is enabled only while the choice it would step to is available.
-        w.isEnabled = [&s, stageStep, difficultyStep] {
-            return Offered(s, stageStep, difficultyStep);
-        };
     }
     ClickableWidget& toggle = AddWidget(g, g.sceneWidgets, 240, 600, "tgl_switchCombiOrAlone");
     toggle.onClick = [&g, &s](ClickableWidget& w) { OnToggleMode(g, s, w); };
